When the temporary folder's disk has less free space than the update archive's declared length, the download still starts and can only fail once that disk is full. Such a download should fail as soon as the length is known, before an archive file is created, with a message stating how much space is needed and how much is free. Downloads without a declared length, or where free space cannot be determined, should proceed as today.

When the response head arrives, `on_head` stores `head.content_length` in `expected` and goes straight on to create the archive with `create_or_truncate_no_follow`. It never compares that length with the room on the disk. If the archive cannot fit, the transfer still begins, and the lack of space probably shows up only as a write error after the disk has been filled. By then the user has waited for nothing, and other programs that use the temporary folder suffer as well.

The head handler is the right place for the check, because it is the first point where the size is known. `http_get` promises that returning false from this handler stops the transfer before any body is read. I put the check before the file is created, so a refusal leaves no empty archive behind and there is nothing to clean up. Checking before each write instead would notice the shortage only after much of the disk was used. The answer goes into `own_failure`, so the caller should get this text as an ordinary failed download; the command-line front end, which calls `download_update_watched`, needs no change.

`std::filesystem::space` with an `std::error_code` gives the figures without throwing, and `available` is the amount an unprivileged process may use. The check must not block a download that could work. If the query fails, for example because the folder does not exist, `space_shortage` returns none, and creating the file reports its own error as before. A tmpfs mounted without a limit reports a capacity of zero, so I treat zero capacity as unknown rather than full. A missing content length arrives as 0, which always fits, so those downloads proceed too. The check covers only the archive itself. The extracted files need room in the install folder, but their size is not known at this point.

Take a declared length of 734003200 bytes with 209715200 bytes available. At present the file is created and the body starts to arrive. With the check, the handler returns false and the text is "磁盘空间不足: 需要 700 MB, 可用 200 MB". For a near miss, take 10485761 bytes needed and 10485760 available. Plain division would print 10 MB for both, which reads as nonsense. I therefore round the need up and the free space down, which gives 11 and 10. Since the need is strictly larger whenever the message is built, the two numbers always differ.

A test should serve a head that declares a length no disk can hold, then expect a failed outcome whose text starts with "磁盘空间不足", no file at the archive path and no call to `on_bytes`. That test needs a folder whose file system reports a real capacity. A second case should serve a small body without a declared length and expect it to download normally. The available space can still shrink after the check, so handling of write errors remains necessary.

@@ -1,7 +1,10 @@
 #include "update/download.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "platform/files.h"
@@ -22,6 +25,22 @@
 // from the connection are gathered into one chunk of at most this size.
 constexpr std::size_t download_chunk_size = 1024 * 1024;
 
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+
+// Why `size` bytes do not fit into the folder of `archive`; none when they do,
+// or when the system does not tell how much is free.
+std::optional<std::string> space_shortage(const std::filesystem::path& archive, std::uint64_t size) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(archive.parent_path(), ec);
+    // A capacity of 0 means "not told" (a tmpfs without a limit), not "full".
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (space.available >= size) return std::nullopt;
+    // The need is rounded up, the free space down: the two never read the same.
+    const std::uint64_t needed_mb = size / bytes_per_mb + (size % bytes_per_mb != 0 ? 1 : 0);
+    const std::uint64_t available_mb = space.available / bytes_per_mb;
+    return "磁盘空间不足: 需要 " + std::to_string(needed_mb) + " MB, 可用 " + std::to_string(available_mb) + " MB";
+}
+
 }  // namespace
 
 std::filesystem::path temp_archive_path(unsigned long long unix_seconds) {
@@ -41,6 +60,12 @@
 
     auto on_head = [&](const net::ResponseHead& head) {
         expected = head.content_length;
+        // Before the file is created: a refusal leaves nothing behind. Without a
+        // declared length (0) there is nothing to compare, and the download goes on.
+        if (auto shortage = space_shortage(archive, expected)) {
+            own_failure = std::move(*shortage);
+            return false;
+        }
         // The name is predictable and the folder may be shared: never follow a planted link.
         auto created = platform::create_or_truncate_no_follow(archive);
         if (!created) {
